The run's count of waiting bullets is checked when a waiting bullet or its shooter is destroyed, but not when a bullet starts its flight by itself. Nor is it checked once a started bullet flies on or is destroyed. A wrong count would pass unnoticed, and the run relies on it to find a destroyed shooter's bullets. The tests should cover these cases.

CRun keeps rhWaitingBullets so that destroying an object need not look for the bullets it shot while the count is zero. CMoveBullet promises that a bullet is in that count exactly as long as MBul_Wait is true. An error in either direction matters. A count that stays too high only costs needless walks, but one that drops too low makes the run skip the walk. A bullet that still waits then keeps MBul_ShootObject pointing at a shooter that no longer exists.

The two tests of the ordinary start look at MBul_Wait and hoX, and the first also at MBul_ShootObject, but neither looks at the count. Take the bullet at x = 100 whose shooter leaves animation 6 for animation 1. If the start cleared MBul_Wait but forgot the count, the present checks would still see a false MBul_Wait, a null MBul_ShootObject and x = 108, and they would pass. With the count compared as well, the test expects 0 and would find 1. I also want one more loop of flight, ending at x = 116, with the count still at 0, because taking the bullet out again in each loop would be just as wrong.

The destruction test stops as soon as the shooter's end has brought the count to 0. By then the bullet in slot 1 has started, but nothing destroys it. If its destruction lowered the count a second time, no check would notice. The damage shows best while another bullet waits, so I put a new shooter in slot 0 and a new bullet in slot 2, which gives a count of 1, and then destroy slot 1. The correct count is still 1, whereas a second decrement gives 0. Destroying the new shooter must then start the new bullet and bring the count to 0, and destroying that started bullet must leave it at 0 and not at -1.

I continue the existing destruction test instead of writing a separate one, because its place and bulletOf helpers already do the setup. bulletOf probably reads shooter by reference, so assigning the new object to shooter is enough to tie the next bullet to it; this is worth confirming in the lambda's capture. I start bullets there through the shooter's end and do not call move() on them, since these bare objects may lack what the collision handling needs. The start by move() belongs in the two wait tests, which already call it.

The references need some care: first becomes invalid once slot 1 is destroyed, and the new bullet's reference once slot 2 is, so neither may be read after that. The test for a shooter without an animation should also confirm that the bullet waits and is counted before its first loop. Otherwise a false MBul_Wait afterwards could simply mean that the wait never began. The existing checks all stay.

@@ -75,21 +75,32 @@
     // As long as the shooter plays animation 6, the bullet stays where it is.
     b.shooter.roa->raAnimOn = 6;
     b.o.hoX = 100;
+    EXPECT_EQ(b.run.rhWaitingBullets, 1) << "counted before the first loop";
     b.o.rom->move();
     EXPECT_TRUE(b.bullet().MBul_Wait);
+    EXPECT_EQ(b.run.rhWaitingBullets, 1) << "still waiting, still counted";
     EXPECT_EQ(b.o.hoX, 100) << "no flight while the shooter shoots";
     b.shooter.roa->raAnimOn = 1;
     b.o.rom->move();
     EXPECT_FALSE(b.bullet().MBul_Wait);
     EXPECT_EQ(b.bullet().MBul_ShootObject, nullptr);
+    EXPECT_EQ(b.run.rhWaitingBullets, 0) << "the end of the animation";
     // The loop that notices the end of the animation already flies: 100 + 8.
     EXPECT_EQ(b.o.hoX, 108);
+    // The bullet leaves the count once, not again in each loop of its flight.
+    b.o.rom->move();
+    EXPECT_EQ(b.o.hoX, 116);
+    EXPECT_EQ(b.run.rhWaitingBullets, 0) << "a flying bullet";
 }
 
 TEST(CMoveBulletWait, StartsInTheFirstLoopWithoutAShootingAnimation) {
     Bullet b(0, 64);
+    // The bullet waits until its first loop even when there is nothing to wait for.
+    EXPECT_TRUE(b.bullet().MBul_Wait);
+    EXPECT_EQ(b.run.rhWaitingBullets, 1);
     b.o.rom->move();
     EXPECT_FALSE(b.bullet().MBul_Wait);
+    EXPECT_EQ(b.run.rhWaitingBullets, 0);
     EXPECT_EQ(b.o.hoX, 8);
 }
 
@@ -154,6 +165,19 @@
     run.f_KillObject(0, false);
     EXPECT_FALSE(first.MBul_Wait) << "the shooter's end starts its bullet";
     EXPECT_EQ(run.rhWaitingBullets, 0);
+    // Bullet 1 has started and is out of the count, so its destruction must not lower the count
+    // again: the run would then miss the new bullet, which still waits for the new shooter.
+    shooter = place(0);
+    CMoveBullet& later = bulletOf(2);
+    EXPECT_EQ(run.rhWaitingBullets, 1);
+    run.f_KillObject(1, false);
+    EXPECT_TRUE(later.MBul_Wait);
+    EXPECT_EQ(run.rhWaitingBullets, 1) << "a started bullet destroyed while another waits";
+    run.f_KillObject(0, false);
+    EXPECT_FALSE(later.MBul_Wait) << "the new shooter's end starts its bullet";
+    EXPECT_EQ(run.rhWaitingBullets, 0);
+    run.f_KillObject(2, false);
+    EXPECT_EQ(run.rhWaitingBullets, 0) << "a started bullet destroyed while none waits";
 }
 
 TEST(CMoveDisappearLoop, IdleWithoutAnimationsOrWhileFading) {
